Let BYTES be given in binary units, so that "64K" or "4M" works. Today the letter is silently dropped and "64K" means 64 bytes, so a floor gets measured for the wrong output size. A BYTES with no number, or with other trailing text, should be refused.

BYTES is converted by `std::strtoull(argv[2], nullptr, 10)`. The null second argument throws away where the conversion stopped, so trailing text goes unnoticed: "64K" gives 64, "4M" gives 4, and "abc" gives 0. The run then goes ahead with that size. For a program whose purpose is to set a floor for a given amount of output, this is a bad way to fail, because the figure looks valid but belongs to a different size.

I keep `strtoull` and ask it for the end pointer, which shows both the unit letter and anything after it. K shifts the number by 10 bits and M by 20, so "64K" becomes 65536 and "4M" becomes 4194304. A separate option for the unit would change the three-argument form that the usage comment describes, whereas a suffix leaves it alone. Plain numbers get a shift of 0, so "10" still means 10. I accept only the capital letters, which keeps the rule short enough to state in the header comment.

Once the letter is interpreted, unknown text has to be refused as well, or "64Q" would go on meaning 64. "K" alone has no number, so I compare the end pointer with the start of the argument before the suffix is skipped. The shift could also overflow: 18014398509481984K is exactly 2 to the 64th and would wrap to 0 with a 64-bit `std::size_t`, so a number too large for its unit is refused too. The check runs before the page is opened, and it returns 2, the status already used just above for wrong arguments.

The header comment lists only statuses 0 and 1, so it should gain 2 along with the units. A test should pin down the output length for "10", "64K" and "1M", and status 2 for "64Q", "64KB", "K" and an empty BYTES. The empty string is a change a caller could notice, since it counts as 0 today.

@@ -6,8 +6,9 @@
 //   zpb_procfloor PAGE|- BYTES OUT|-
 //
 // With PAGE "-" it reads nothing; "zpb_procfloor - 10 -" writes a line as long as "zpb --version"
-// does: the least a process of the tool can take to start. Exit status 0, or 1 with a message
-// when a file cannot be read or written.
+// does: the least a process of the tool can take to start. BYTES may end in K or M, for units of
+// 1024 or 1024 * 1024 bytes, so that "64K" is one block. Exit status 0, 1 with a message when a
+// file cannot be read or written, or 2 with a message when the arguments are not as above.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +47,17 @@
     return 2;
   }
   const std::string page = argv[1], out = argv[3];
-  std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+  char* unit = nullptr;
+  std::size_t bytes = std::strtoull(argv[2], &unit, 10);
+  const int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : 0;
+  const char* rest = shift > 0 ? unit + 1 : unit;
+  // No number, text after the unit, or more bytes than a size can hold.
+  if (unit == argv[2] || *rest != '\0' || bytes > (~std::size_t{0} >> shift)) {
+    std::fprintf(stderr, "zpb_procfloor: %s: BYTES must be a number, or one followed by K or M\n",
+                 argv[2]);
+    return 2;
+  }
+  bytes <<= shift;
   std::unique_ptr<char[]> block(new char[kBlock]);
 
   if (page != "-") {
